The damaged-database test spoils one place: the pages that hold a document from the middle of the list. Damage at the end of the list is untested, although a list that is short by its last documents is the easiest loss to overlook. Nothing checks either that a project recovers once its database file is replaced with a good copy. Please cover both. With the last document's pages damaged, listing must answer the "malformed" error and the previous export files must stay as they were. After the copy is put back, the whole list must be answered again.

The present test has a single damage scenario. damage_a_middle_page takes the project root and always passes "DOC-000050" to damage_table_pages_holding, so the position of the damage is fixed inside the helper. The test then runs list_documents and refresh_database in one driver run, expects the first answer to fail with "malformed", and compares both export files with the texts read before the damage. That scenario is sound and stays as it is, but it says nothing about other positions in the list or about what follows a repair.

The end of the list is the position worth adding. If a reader took a failed step for the end of the rows, damage in the middle would cost it a large part of the list, while damage at the end would cost it just the last few documents. That second result looks almost right, so it deserves a check of its own. The documents are probably stored in the order of their numbers, which would put the last document's row on the last leaf page of its table.

I considered adding the first document too, because there the read would fail before any row is delivered. I leave it out. The open runs the migrations before any list is asked for, and I would have to check whether one of them looks at the first row of the table. If one does, the open itself could fail, and the case would then test something other than the list. The end position avoids that doubt, since a full scan that reaches the last row has already passed the middle, which the present test damages while still expecting the driver to end with status 0.

The damage helper therefore gets the document id as a parameter and a name that no longer promises the middle. The present test passes "DOC-000050", so it damages the same pages as before. The new case formats kDocuments into the id, which gives "DOC-000100", and so follows the constant if the number of documents changes. The requirement of at least two damaged pages holds for both ids, because each document has a document row and a page row in different tables. The check for a non-empty "-wal" file also stays in front of the damage.

The driver writes events among its answers, and the present test filters them with a loop in its body. The new case needs the same filter, so I move the loop into a function that takes a DriverRun. A second small function opens the project, asks for the list, checks the exit status and returns the single answer. The new case needs that three times: for the healthy file, the damaged file and the restored one. Counting raw output lines would be wrong for the damaged run, where an event about the failed export may well appear beside the answer.

The copy has to be taken at the right moment. I read the database file after the healthy run has ended, when the driver has closed its connection. ProjectDatabase checkpoints the WAL when it is dropped, so the file should then hold the whole database, and the damage helper asserts exactly that before it touches the same bytes.

Restoring needs some care as well. If the damaged run left a "-wal" file, its frames would belong to the damaged database, and SQLite could apply them to the restored one. I remove both "-wal" and "-shm" before writing the copy back. fs::remove simply returns false when a file does not exist, so the usual clean shutdown needs no special handling.

Take the damaged file with "DOC-000100" as an example. Under the present lines this input cannot occur, and a driver that answered ok with a few documents missing at the end would pass unnoticed. Under the new lines that answer fails the check on "ok", and an error text without "malformed" fails the next check. For the restored file, the new case expects ok to be true and the value to hold 100 documents, the same count it requires before the damage.

The case should pin down the export files too. Both must equal their earlier contents after the damaged open, as in the present test. After the restored open I only require that the JSON export still contains "DOC-000100". I do not demand identical bytes there, because a fresh export may contain something that varies between runs, and that would have to be checked first. For the same reason I compare the number of listed documents and not the full answers. The file also uses std::vector without including its header, and since one of the new functions returns a vector, I include <vector> directly.

@@ -1,11 +1,13 @@
 // A project whose database file has a damaged page, opened by quobel-driver: a list read answers
 // the error instead of fewer documents, and the exports it runs keep the previous export files.
+// With a good copy of the database file put back, the project lists whole again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +47,31 @@
   });
 }
 
-// Spoils the page type of every table leaf page of the database file that holds a row of one
-// document from the middle of the list (its document row and its page row). The program that
-// wrote it has ended, so the whole database is in that file.
-void damage_a_middle_page(const fs::path& root) {
+// The answers among the driver's output lines, its events left out.
+std::vector<json> answers_of(const drivertest::DriverRun& run) {
+  std::vector<json> answers;
+  for (const auto& line : run.lines)
+    if (line.rfind("{\"event\"", 0) != 0) answers.push_back(json::parse(line));
+  return answers;
+}
+
+// Opens the project in a driver of its own and lists the supply's documents; the one answer.
+json list_answer(const fs::path& root) {
+  const auto run =
+      drivertest::run_driver({"--project", root.string()}, call("list_documents", {{"groupId", "M-000001"}}), "60");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto answers = answers_of(run);
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.at(0);
+}
+
+// Spoils the page type of every table leaf page of the database file that holds a row of the
+// document (its document row and its page row). The program that wrote it has ended, so the
+// whole database is in that file.
+void damage_pages_of(const fs::path& root, const std::string& document_id) {
   const fs::path file = project::database_file_path(root);
   ASSERT_FALSE(fs::exists(file.string() + "-wal") && fs::file_size(file.string() + "-wal") > 0);
-  ASSERT_GE(testsupport::damage_table_pages_holding(file, "DOC-000050"), 2);
+  ASSERT_GE(testsupport::damage_table_pages_holding(file, document_id), 2);
 }
 
 TEST(DamagedDatabaseThroughTheDriver, ListsAnswerTheErrorAndExportsKeepThePreviousFiles) {
@@ -68,15 +88,13 @@
   const std::string xlsx_before = testsupport::read_file(project::export_xlsx_path(root));
   ASSERT_NE(json_before.find("DOC-000100"), std::string::npos);
 
-  damage_a_middle_page(root);
+  damage_pages_of(root, "DOC-000050");
   // The open exports again, and so does a refresh; neither may write what a failed read gave.
   auto damaged = drivertest::run_driver(
       {"--project", root.string()},
       call("list_documents", {{"groupId", "M-000001"}}) + call("refresh_database", json::object()), "60");
   ASSERT_EQ(damaged.status, 0) << damaged.err;
-  std::vector<json> answers;
-  for (const auto& line : damaged.lines)
-    if (line.rfind("{\"event\"", 0) != 0) answers.push_back(json::parse(line));
+  auto answers = answers_of(damaged);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[0]["ok"].get<bool>()) << answers[0]["value"].size() << " documents listed";
   EXPECT_NE(answers[0].value("error", std::string()).find("malformed"), std::string::npos) << answers[0].dump();
@@ -84,4 +102,32 @@
   EXPECT_EQ(testsupport::read_file(project::export_xlsx_path(root)), xlsx_before);
 }
 
+// A list short of its last few documents is the loss easiest to overlook.
+TEST(DamagedDatabaseThroughTheDriver, DamageAtTheEndIsAnErrorAndAPutBackFileListsWholeAgain) {
+  testsupport::TempDir work;
+  const fs::path root = work / "Проект";
+  const fs::path file = project::database_file_path(root);
+  lay_out(root);
+  const json whole = list_answer(root);
+  ASSERT_EQ(whole.at("value").size(), static_cast<size_t>(kDocuments));
+  const std::string good_copy = testsupport::read_file(file);
+  const std::string json_before = testsupport::read_file(project::export_json_path(root));
+  const std::string xlsx_before = testsupport::read_file(project::export_xlsx_path(root));
+
+  damage_pages_of(root, fmt::format("DOC-{:06}", kDocuments));
+  const json damaged = list_answer(root);
+  EXPECT_FALSE(damaged.at("ok").get<bool>());
+  EXPECT_NE(damaged.value("error", std::string()).find("malformed"), std::string::npos) << damaged.dump();
+  EXPECT_EQ(testsupport::read_file(project::export_json_path(root)), json_before);
+  EXPECT_EQ(testsupport::read_file(project::export_xlsx_path(root)), xlsx_before);
+
+  // A log left beside the damaged file would belong to it, not to the copy.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+  testsupport::write_file(file, good_copy);
+  const json mended = list_answer(root);
+  ASSERT_TRUE(mended.at("ok").get<bool>()) << mended.dump();
+  EXPECT_EQ(mended.at("value").size(), static_cast<size_t>(kDocuments));
+  EXPECT_NE(testsupport::read_file(project::export_json_path(root)).find("DOC-000100"), std::string::npos);
+}
+
 }  // namespace
